The resident-set figures of BM_InstanceMemory depend on what ran earlier in the process. Memory that destroyed instances have freed can stay resident, so a later setting reuses it and shows too little growth in first_instance_mb and rss_mb_per_instance. These figures should count the memory the instances hold, without leftover free pages, so that settings can be compared within one run. The description at the top should match.

BM_InstanceMemory derives its resident-set counters from differences between calls to residentBytes(): rss0 before the first instance, rss1 after it, and a last reading after the sixteen others. That only works if every page an instance needs is a new page. When instances are destroyed, the allocator does not have to return their memory to the system, and whatever it keeps still counts in /proc/self/statm. A setting that runs after another one, or a repetition of the same setting, therefore starts with an inflated rss0, and its instances move into pages that are already counted.

Suppose an instance holds 10 MB and an earlier setting has left 100 MB free but resident. At present the first instance fits into that memory, so first_instance_mb is about 0. The sixteen others need 160 MB, of which 90 MB is already resident. The growth is 70 MB, and rss_mb_per_instance comes out at about 4.4 instead of 10. If the free pages are returned before rss0 is read, the same run gives about 10 for both counters. The heap counter does not have this problem, because it counts bytes in use and free memory is not part of that.

I call malloc_trim (0) immediately before reading the resident set, in a small helper next to heapBytesInUse(), which already relies on the glibc call mallinfo2(). Trimming only before rss0 would remove the leftovers of earlier settings. However, whatever the first instance frees again while it is being built would still be resident at rss1, and the sixteen could reuse it unseen. Using the helper for all three readings gives them the same meaning. The alternative is a separate process for each setting, which is much more machinery for a benchmark, and it would still count temporary memory that has already been freed.

Two effects are visible to whoever reads the output. first_instance_mb no longer includes temporary memory that the allocator can return, so it can drop even for the setting that runs first. The time printed for this benchmark now includes the trims, which matters little because the counters are its purpose. Trimming does not free live blocks, so heap_mb_per_instance keeps its meaning. The allocator may still hold back some small free blocks, but those should be negligible against an instance.

Trimming cannot undo the sharing between instances. What the process decodes once probably stays loaded, so only the first instance made in the process pays for it. The comment at the top says without qualification that first_instance_mb includes that data, so I correct this along with the description of the reading. A fixed threshold in a test would be fragile. The useful check is to run one setting alone and then after the others: rss_mb_per_instance should roughly agree between the two runs, while first_instance_mb may differ by the shared data.

@@ -4,9 +4,11 @@
 // - BM_InstanceMemory/<setting>: one instance, then sixteen more, each created, prepared and run
 //   for a second of noise with no editor (factory settings; the neural engine at x1; at x4, where
 //   its histories are longest). "first_instance_mb" is the resident-set growth of the first
-//   (it includes what the process decodes once and shares), "rss_mb_per_instance" and
-//   "heap_mb_per_instance" that of each of the sixteen after it (resident set from
-//   /proc/self/statm; heap from the allocator's count of bytes in use). Linux only.
+//   (with what the process decodes once and shares, if no instance was made in it before),
+//   "rss_mb_per_instance" and "heap_mb_per_instance" that of each of the sixteen after it
+//   (resident set from /proc/self/statm, read after the allocator has given back its free pages,
+//   so that memory left by an earlier setting does not hide the growth; heap from the
+//   allocator's count of bytes in use). Linux only.
 // - BM_InstanceCreatePrepare: constructing an instance and preparing it, as a host does when a
 //   session opens (destruction is not timed).
 // - BM_SessionInTurn/<engine>/<N>: N instances each process one block in turn, as a host running
@@ -50,6 +52,15 @@
     return (double) info.uordblks + (double) info.hblkhd;
 }
 
+/** The resident set without the free pages the allocator holds on to. Those of destroyed
+    instances, and of what building an instance frees again, would otherwise still be counted,
+    and the next instances would move into them without any growth to see. */
+double residentBytesAfterTrim()
+{
+    malloc_trim (0);
+    return residentBytes();
+}
+
 void runMemory (benchmark::State& state, const std::vector<Setting>& settings)
 {
     constexpr int count = 16;
@@ -67,10 +78,11 @@
     double first = 0.0, rss = 0.0, heap = 0.0;
     for (auto _ : state)
     {
-        const double rss0 = residentBytes();
+        // Every reading follows a trim, so the differences are between like and like.
+        const double rss0 = residentBytesAfterTrim();
         auto one = makePreparedInstance (settings);
         run (*one);
-        const double rss1 = residentBytes(), heap1 = heapBytesInUse();
+        const double rss1 = residentBytesAfterTrim(), heap1 = heapBytesInUse();
         std::vector<std::unique_ptr<oxlade::OxladeEQProcessor>> many;
         for (int i = 0; i < count; ++i)
         {
@@ -78,7 +90,7 @@
             run (*many.back());
         }
         first = rss1 - rss0;
-        rss = (residentBytes() - rss1) / count;
+        rss = (residentBytesAfterTrim() - rss1) / count;
         heap = (heapBytesInUse() - heap1) / count;
     }
     constexpr double mb = 1024.0 * 1024.0;
